In mode 1, a story gets no namespace warning when the first block of its XML file shows a root element in a namespace that the reading options do not read as NITF. The operator may just find an empty page. Such a story should be reported by name, as mode 2 does, and still be received and counted.

In mode 1, `OnBlock` never looks at the data of a raw block. It calls `FileCompleted` when the block is the last one and returns before anything is written to the folder. The namespace check used in the other modes reads the start of the file from the output folder, so it has nothing to read here. Yet mode 1 is where the operator depends most on the page. A root element in an unknown namespace probably matches none of the standard fields, so the page comes out empty and nothing says why.

The bytes are already at hand, because `LibraryMode` runs the gateway in mode 2 for owgateway's mode 1 and the raw blocks therefore reach the callback. I check block 0 of each `.xml` file directly, with the same `owtools::NamespaceProblem` and the current reading options. Writing the file to the folder just to read it back would break the promise that mode 1 writes no raw files. Gathering several blocks would need state kept between callbacks for a tag that normally sits near the start. The copy is capped at `kRootSearchBytes`, so a very large block costs a bounded amount on the delivery thread.

Take `tea.xml` arriving as a single block whose root is `<nitf xmlns="urn:example:news">`. Today the mode 1 branch only calls `FileCompleted("tea.xml", false)`. With the check, `Warn` first receives a text starting with `story tea: `, and then the same `FileCompleted` call follows. For `tea.rdf`, or for a `tea.xml` whose root has no namespace, no warning is given. A block with null data gives an empty result.

If block 0 ends before the root tag does, `NamespaceProblem` should return an empty string, since its header promises that for a document with no root element found; a tag cut in the middle of the namespace value still has to be checked. If the server sends block 0 again, the warning is repeated. `Warn` also counts a problem, so `Failures()` rises in mode 1 for these stories. A test should pin down one warning naming the story for a foreign namespace, none for plain NITF or for the RDF file, none for a later block, and an unchanged story count.

@@ -31,6 +31,16 @@
 std::string Printable(const std::string& name) {
   const std::string out = owtool::EscapeControls(name.substr(0, 80));
   return name.size() > 80 ? out + "..." : out;
+}
+
+// What is wrong with the namespace of the story whose XML file starts with this block, or
+// "" (also when the block holds no root element).
+std::string BlockNamespaceProblem(const HOBWBlockQElt& rec) {
+  if (rec.mData == nullptr) return "";
+  size_t length = rec.mDataLen;
+  if (length > owtools::kRootSearchBytes) length = owtools::kRootSearchBytes;
+  const std::string head(reinterpret_cast<const char*>(rec.mData), length);
+  return owtools::NamespaceProblem(head, OBConvertGetReadOptions());
 }
 
 }  // namespace
@@ -114,7 +124,12 @@
     return;
   }
   if (mPublishing != nullptr) mPublishing->BlockArrives(name, rec.mBlockNum);
-  if (mOptions.mode == 1) {  // pages only: the block tells that its file is whole
+  if (mOptions.mode == 1) {  // pages only: the last block tells that its file is whole
+    // The file is not written, so its namespace is checked in the first block.
+    if (rec.mBlockNum == 0 && EndsWith(name, ".xml")) {
+      const std::string problem = BlockNamespaceProblem(rec);
+      if (!problem.empty()) Warn("story " + Printable(BaseOf(name)) + ": " + problem);
+    }
     if (last) FileCompleted(name, false);
     return;
   }
